The tests of the recording fake check EndBuffer only in its simplest form: one submitted buffer, ended without naming a context. A test can also name the context of the buffer to end, and code running inside the report can ask OnCallbackThread whether it is there. Neither is checked, nor is the refusal for a live voice that has no callback to report to. The engine's tests rely on these promises to imitate the platform's thread, so a fault in them would mislead those tests. Please cover them, along with LastBufferContext and CallbackOf.

The fake is what the engine's tests measure against, so a promise it makes and nobody checks is a weak point. Its header declares two forms of EndBuffer: one reports the context of the last submitted buffer, the other a context given by the test. It also declares OnCallbackThread, which tells whether the calling thread is inside such a report. In RecordsArgumentsAndEndsBuffers the only form used is EndBuffer(source).

The cause of the gap is partly the Counter callback. Its OnBufferEnd increments ends and stores lastContext, and it keeps nothing else. OnCallbackThread is meaningful only while the report is running, so a check written after EndBuffer returns can see only the state outside the report. The question has to be asked inside OnBufferEnd and the answer kept for later.

I therefore give Counter a bool, onCallbackThread, which OnBufferEnd sets from OnCallbackThread(). It starts as false, so a callback that never runs cannot pass for one that ran in the right place. The alternative is a second callback class for this one question, but that would repeat the seven overrides of the interface for a single assignment. Asserting directly inside OnBufferEnd is also possible, but a plain recorder leaves the expectations in the test bodies, where the existing checks on ends and lastContext already stand.

With the existing example, one buffer is submitted with pContext equal to &context and EndBuffer(source) is called. Under the present checks, ends is 1 and lastContext is &context, and that is all we learn. If the fake forgot to mark the report as the engine's thread, the test would still pass. With the new field, onCallbackThread must be true after the same call, so that fault fails the test. I also expect OnCallbackThread() to be false once EndBuffer has returned, because a mark that is never cleared would be just as wrong.

LastBufferContext belongs in the same test, immediately after SubmitSourceBuffer. There it must equal &context before any buffer has ended. If the later check on lastContext fails as well, this one shows whether the context was already lost at submission or only on the way to the callback.

One buffer cannot show which context a report uses when there is a choice. For that I want a separate test that submits two buffers with contexts &first and &second. EndBuffer(source, &first) must deliver &first although &second is newer. A following EndBuffer(source) must deliver &second, which also shows that naming a context does not replace the remembered one. ends must then be 2. An implementation that ignored the given context would deliver &second the first time and fail at once.

The order of those two calls matters. If the call without a context came first, nothing would reveal a fake that overwrote its last context with the given one. I reuse one XAUDIO2_BUFFER for both submissions and change only pContext, since the contexts are what the test distinguishes and the rest of the structure has no bearing on it.

The refusals need the same care. At present the test sees false only for a source voice that has been destroyed. The header refuses any voice that is not a live source voice with a callback, which leaves two more cases: a live source voice created with a null callback, and a live voice of another kind. A mastering voice is the simplest example of the second. For both I expect CallbackOf to be null and both forms of EndBuffer to return false. After DestroyVoice(source) I also try the form with a context, so that naming one cannot get around the refusal. The existing check that ends stays at 1 follows it and covers both calls.

I deliberately make no claim about Misuses after a refused EndBuffer. The header promises the false result but does not say whether a refusal is also noted as a misuse, and a test should not settle that by accident. For the same reason I do not end a buffer on a voice that has a callback but no submission, because the header does not say which context that report would carry.

Nothing outside these tests has to change, because every function involved is already declared by the fake. The existing expectations keep their values, and the comment above Counter remains true, since OnBufferEnd is still the only method that records anything. The new tests destroy their voices before they release the engine, because the fake treats an engine released with live voices as a misuse.

@@ -19,11 +19,14 @@
   void AUDIOCALL OnBufferEnd(void* context) override {
     ++ends;
     lastContext = context;
+    onCallbackThread = OnCallbackThread();
   }
   void AUDIOCALL OnLoopEnd(void*) override {}
   void AUDIOCALL OnVoiceError(void*, HRESULT) override {}
   int ends = 0;
   void* lastContext = nullptr;
+  // What OnCallbackThread() answered during the last OnBufferEnd.
+  bool onCallbackThread = false;
 };
 
 // Follows one set of objects from creation to release, checking the live counts in between and
@@ -128,6 +131,7 @@
   // back.
   buffer.pContext = &context;
   fake.SubmitSourceBuffer(source, &buffer, nullptr);
+  EXPECT_EQ(fake.LastBufferContext(source), &context);
   const float levels[2] = {0.25f, 0.75f};
   // One source channel times two destination channels makes two levels.
   fake.SetOutputMatrix(source, nullptr, 1, 2, levels, 0);
@@ -140,6 +144,9 @@
   EXPECT_TRUE(fake.EndBuffer(source));
   EXPECT_EQ(callback.ends, 1);
   EXPECT_EQ(callback.lastContext, &context);
+  // The report passes for the engine's thread, but only while it lasts.
+  EXPECT_TRUE(callback.onCallbackThread);
+  EXPECT_FALSE(OnCallbackThread());
 
   const auto matrix = fake.CallsOf(Op::SetOutputMatrix);
   ASSERT_EQ(matrix.size(), 1u);
@@ -151,7 +158,61 @@
   // With the voice gone there is no buffer to end: the result is false and the callback count
   // stays at 1.
   EXPECT_FALSE(fake.EndBuffer(source));
+  EXPECT_FALSE(fake.EndBuffer(source, &context));
   EXPECT_EQ(callback.ends, 1);
+  fake.ReleaseEngine(engine);
+}
+
+// With several buffers submitted, a test can end an older one by naming its context.
+TEST(FakePlatform, EndsBuffersWithTheChosenContext) {
+  FakePlatform fake;
+  Engine* engine = nullptr;
+  fake.CreateEngine(&engine);
+  Counter callback;
+  WAVEFORMATEX format{1, 1, 22050, 44100, 2, 16, 0};
+  Voice* source = nullptr;
+  ASSERT_EQ(fake.CreateSourceVoice(engine, &source, &format, 0, 2.0f, &callback, nullptr, nullptr),
+            0);
+  EXPECT_EQ(fake.CallbackOf(source), &callback);
+  int first = 0;
+  int second = 0;
+  XAUDIO2_BUFFER buffer{};
+  buffer.AudioBytes = 100;
+  buffer.pContext = &first;
+  fake.SubmitSourceBuffer(source, &buffer, nullptr);
+  buffer.pContext = &second;
+  fake.SubmitSourceBuffer(source, &buffer, nullptr);
+
+  EXPECT_TRUE(fake.EndBuffer(source, &first));
+  EXPECT_EQ(callback.lastContext, &first);
+  // Without a context the latest submission counts; naming the first has not changed that.
+  EXPECT_TRUE(fake.EndBuffer(source));
+  EXPECT_EQ(callback.lastContext, &second);
+  EXPECT_EQ(callback.ends, 2);
+
+  fake.DestroyVoice(source);
+  fake.ReleaseEngine(engine);
+}
+
+// Both voices are alive, but neither has a callback to report to.
+TEST(FakePlatform, RefusesToEndBuffersWithoutACallback) {
+  FakePlatform fake;
+  Engine* engine = nullptr;
+  fake.CreateEngine(&engine);
+  Voice* master = nullptr;
+  ASSERT_EQ(fake.CreateMasteringVoice(engine, &master, 0, 48000, 0, 0, nullptr), 0);
+  WAVEFORMATEX format{1, 1, 22050, 44100, 2, 16, 0};
+  Voice* source = nullptr;
+  ASSERT_EQ(fake.CreateSourceVoice(engine, &source, &format, 0, 2.0f, nullptr, nullptr, nullptr),
+            0);
+  int context = 0;
+  for (Voice* voice : {source, master}) {
+    EXPECT_EQ(fake.CallbackOf(voice), nullptr);
+    EXPECT_FALSE(fake.EndBuffer(voice));
+    EXPECT_FALSE(fake.EndBuffer(voice, &context));
+  }
+  fake.DestroyVoice(source);
+  fake.DestroyVoice(master);
   fake.ReleaseEngine(engine);
 }
 
